The status parcel fuzz target barely looks at what the logon parcels leave in the session. An accepted LSN or security-policy parcel is not compared with anything, a refused security-policy parcel is checked only against the logon sequence number, and the host id of an Assign reply is never looked at. A fact stored wrongly, or stored from a refused parcel, would go unnoticed. Make the target verify that the session holds exactly the facts the wire readers report for the same bytes, and keeps its earlier ones on refusal. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

In case 6 the target saves `m_uLogonSequenceNumber`, runs either `processSecurityPolicyParcel` or `processLSNParcel` depending on bit 0x80 of `uChoice`, and checks something only when an error comes back. The check is that the error has the driver's form and that the logon sequence number has not moved. For the LSN branch that is a fair test of refusal. For the security-policy branch it watches a field that such a parcel has no business touching, while `m_uSecurityRequired`, `m_uConfidentialityRequired` and `m_uSecurityLevel` go unchecked.

The success path is weaker still. If either operation in case 6 returns no error, no check runs after it, so a store that swaps two fields or truncates the level passes. Case 7 has the same gap: it compares `m_uSessionNumber` for messages shorter than 52 bytes and checks the form of any error, but it never looks at `m_uHostID`, neither after an accepted reply nor after a refused one.

The program already has what is needed for a precise expectation. `wire/status_parcels.h` declares `readLSNParcel`, `readSecurityPolicyParcel` and `readAssignHostID`, which return the facts without storing them, and `session/logon_facts.h` says that the session stores the facts as those parcels give them and that a refused parcel leaves the session as it was. So I can run the reader on the same bytes first, work out what the session should hold, run the storing operation, and compare. Decoding the fields by hand in the target would be the alternative, but it would put a second copy of the parcel layout in a test, and that copy could be wrong in its own way.

To compare everything at once I take a snapshot of the five stored fields in a small struct with a defaulted `operator==`. The expectation starts as the snapshot from before the call, and only the facts the reader accepted are written over it. This gives refusal and success one rule: after the call the snapshot must equal the expectation. It also catches an LSN parcel that disturbs the security policy, or the other way round, which separate comparisons per field would easily miss.

The session comes from `sessionWithoutSocket()` and is shared by all runs, so its fields hold whatever earlier inputs stored. Expecting zeros after a refusal would therefore be wrong; the snapshot has to be taken anew in each run. I leave the session number out of the struct, because it comes from the message header whatever follows, and the readers do not return it. Case 7 keeps its own comparison of that number for short messages.

Take an input that reaches case 6 with `uChoice` equal to 0x86 and no parcel bytes. The parcel is too short, so the operation should return an error, and today only the error's form and the logon sequence number are examined. With the new checks the reader has to refuse the empty parcel too, and all five fields must be what they were before. If instead the bytes form a valid policy whose level is 3, today nothing is checked, whereas the new comparison requires `m_uSecurityLevel` to be 3 and the other two policy fields to match the reader's.

For case 7, a message of 51 bytes still has to fail with the session number unchanged, and now also with the other stored facts unchanged. At 52 bytes or more, the bytes after the header go to `readAssignHostID`. A message of exactly 52 bytes hands it an empty view, and whatever it decides there, `parseAssignResponse` must decide the same. When the reader gives no host id because the first parcel is of another type, the expectation keeps the old `m_uHostID`. I assume that `parseAssignResponse` passes everything past the header to that reader, which its declared contract suggests, though its implementation still has to be checked for this.

The two errors are compared by presence and each is checked for the driver's form, but their texts are not compared with each other. They come from separate calls, so requiring identical words would pin down more than the headers promise. I also do not assert the reader's partial value on refusal, since what matters here is that none of it reaches the session.

No choice byte changes meaning: case 6 still uses bit 0x80 to pick the parcel and case 7 still takes the whole message, so saved inputs reach the same operations. The old checks survive in the new form, since a refusal still requires an unchanged logon sequence number and a well-formed error. The comment at the top of the target gains the new promise, and `<optional>` is included because the host id arrives in one. Seeds worth having are a valid policy, a valid LSN, and Assign replies of 51 and 52 bytes.

@@ -1,10 +1,13 @@
 // The status parcels: the first byte chooses the operation, the rest is
 // the parcel (or the reply message). Any bytes must end in a result or an
 // error in the driver's form, never a read past the bytes or the parcel's
-// declared length; refused parcels return nothing of their content.
+// declared length; refused parcels return nothing of their content. After
+// a parcel of the logon, the session holds the facts that the wire reader
+// gives for the same bytes, and its earlier ones where the reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "corvantasql/session/connection.h"
@@ -22,6 +25,30 @@
   check(isDriverOrDatabaseError(r.err));
   check(r.value.m_uWarningCode == 0 && r.value.m_sRawWarningMsg.empty() && r.value.m_sWarningMsg.empty());
   if (!bMayHaveNumbersWithError) check(r.value.m_uStatementNumber == 0 && r.value.m_uActivityCount == 0);
+}
+
+// What the logon's parcels store in the session, but for the session
+// number. The runs share one session: it holds what earlier runs stored.
+struct storedLogonFacts {
+  uint32_t m_uLogonSequenceNumber = 0;
+  uint8_t m_uSecurityRequired = 0;
+  uint8_t m_uConfidentialityRequired = 0;
+  uint32_t m_uSecurityLevel = 0;
+  uint16_t m_uHostID = 0;
+  bool operator==(const storedLogonFacts&) const = default;
+};
+
+storedLogonFacts storedFactsOf(const corvantaConnection& con) {
+  return {con.m_uLogonSequenceNumber, con.m_uSecurityRequired, con.m_uConfidentialityRequired,
+          con.m_uSecurityLevel, con.m_uHostID};
+}
+
+// The storing operation refuses what the reader refuses, and no more.
+void checkStoredFacts(const corvantaConnection& con, const storedLogonFacts& expected, const plat::Error& errRead,
+                      const plat::Error& errStored) {
+  check(bool(errRead) == bool(errStored));
+  if (errRead) check(isDriverOrDatabaseError(errRead) && isDriverOrDatabaseError(errStored));
+  check(storedFactsOf(con) == expected);
 }
 
 }  // namespace
@@ -66,16 +93,36 @@
       break;
     }
     case 6: {
-      const uint32_t uLSN = con.m_uLogonSequenceNumber;
-      plat::Error err = (uChoice & 0x80) ? processSecurityPolicyParcel(con, ab) : processLSNParcel(con, ab);
-      if (err) check(isDriverOrDatabaseError(err) && con.m_uLogonSequenceNumber == uLSN);
+      storedLogonFacts expected = storedFactsOf(con);
+      if (uChoice & 0x80) {
+        const plat::Result<securityPolicyFacts> r = readSecurityPolicyParcel(con, ab);
+        if (!r.err) {
+          expected.m_uSecurityRequired = r.value.m_uSecurityRequired;
+          expected.m_uConfidentialityRequired = r.value.m_uConfidentialityRequired;
+          expected.m_uSecurityLevel = r.value.m_uSecurityLevel;
+        }
+        checkStoredFacts(con, expected, r.err, processSecurityPolicyParcel(con, ab));
+      } else {
+        const plat::Result<lsnFacts> r = readLSNParcel(con, ab);
+        if (!r.err) expected.m_uLogonSequenceNumber = r.value.m_uLogonSequenceNumber;
+        checkStoredFacts(con, expected, r.err, processLSNParcel(con, ab));
+      }
       break;
     }
     case 7: {
+      constexpr size_t kAssignHeaderSize = 52;
       const uint32_t uSession = con.m_uSessionNumber;
-      plat::Error err = parseAssignResponse(con, ab);
-      if (ab.size() < 52) check(err && con.m_uSessionNumber == uSession);
-      if (err) check(isDriverOrDatabaseError(err));
+      storedLogonFacts expected = storedFactsOf(con);
+      if (ab.size() < kAssignHeaderSize) {
+        plat::Error err = parseAssignResponse(con, ab);
+        check(err && isDriverOrDatabaseError(err) && con.m_uSessionNumber == uSession);
+        check(storedFactsOf(con) == expected);
+      } else {
+        const plat::Result<std::optional<uint16_t>> r =
+            readAssignHostID(con, plat::ByteView(ab).subspan(kAssignHeaderSize));
+        if (!r.err && r.value) expected.m_uHostID = *r.value;
+        checkStoredFacts(con, expected, r.err, parseAssignResponse(con, ab));
+      }
       break;
     }
   }
